Tidy the object-search code without changing what any call returns. Today the body of C_FindObjectsInit mixes its argument checks with the locking, matching and clean-up of a search, and it attaches the search to the session before it is known to be complete. C_FindObjects moves the search's position itself. C_GetAttributeValue and C_GetObjectSize repeat the same lock, lookup and invalid-handle answer. A search should look after its own contents, a session should hold a search once it is complete, and the two attribute calls should share one way to reach an object. Result codes, handle order and check order must stay.

The search state is a small record, `Search`, with the list `found` and the position `given`, but it has no behaviour of its own. Everything that maintains those two fields is spread over other functions. `AddMatches` appends to `found`, the body of C_FindObjectsInit decides which lists are scanned and under which lock, and the body of C_FindObjects advances `given`. To check that the record stays consistent, a reader has to follow three functions.

C_FindObjectsInit carries most of the weight. After the refresh of the slot it allocates the search, attaches it to the session, takes `slot.state`, calls `AddMatches` once for the token's objects and once for the session objects, and calls `EndSearch` if either call fails. CKR_HOST_MEMORY is returned from two places, one for a failed allocation of the record and one for a failed `Add`. The success return sits in the middle, under a two-part condition.

The early attachment is the awkward part. `session.search` points to an empty or half-filled search while matching runs, and the comment there explains that this is so that `EndSearch` can free it. It causes no wrong result, because a session's mutex is held for the whole call and no other call on the same session can see the intermediate state. It does mean that the error path has to undo something that need not have been done yet.

I therefore give `Search` two member functions. `Fill` takes the lock on the slot's state, walks both object lists and records the handles of the objects that are visible and match. `Take` copies handles out and advances the position. After that, `found` is written in one function and `given` is advanced in one function, and the entry points keep the argument checks and the result codes.

With `Fill` in place, C_FindObjectsInit can build first and attach last. It allocates the record, and if that fails or `Fill` returns false, it calls `Delete` and returns CKR_HOST_MEMORY. `Delete` returns at once for a null pointer, so both memory failures share a single branch. `session.search` is assigned only after `Fill` has succeeded, so a failed call leaves it null, as it already was after the check for an active search.

I considered a `std::unique_ptr` with a deleter for the local search, which would remove the explicit `Delete`. The record is raw in `Session`, though, and is created and destroyed with `New` and `Delete`, so the owner would exist for a few lines merely to be released into a raw pointer. One explicit branch is shorter and matches how this code already treats such records.

Inside `Fill` I use one nested loop over the two lists instead of keeping `AddMatches` as a helper with two calls. The order matters: `slot.view->objects` comes first and `slot.sessionObjects` second, exactly as the two calls run today. Suppose the token has matching objects with handles 7 and 9 and there is a matching session object with handle 12. Today `found` becomes 7, 9, 12, and with the nested loop it becomes 7, 9, 12 as well.

The visibility test and the template test stay in the same order, and the first failed `Add` still ends the whole search instead of keeping a partial result. The lock still covers both lists in one go, so the handles remain a single snapshot. One small difference is that the search is now freed after `slot.state` has been released, because the lock lives inside `Fill`. Nothing in the freed record belongs to the slot, as it holds plain handles, so this is safe and holds the lock slightly shorter.

For C_FindObjects the loop moves into `Take` with the same two bounds. With five handles found and a maximum of 2, the present loop gives 2, 2, 1 and then 0 handles on successive calls. `Take` starts with `given` at 0 and returns 2, then 2 with `given` at 4, then 1 with `given` at 5, and then 0, because `given` is no longer below `found.count`. The search stays attached in all four cases.

The order of checks in that call must not move. The null-pointer checks for the arguments come first and answer CKR_ARGUMENTS_BAD, and only then does a missing search answer CKR_OPERATION_NOT_INITIALIZED. A null `phObject` is accepted when the maximum is 0. `Take` is then called with `most` equal to 0, its loop does not run, the pointer is never read, and the count written is 0, as it is now.

The second piece of duplication is in C_GetAttributeValue and C_GetObjectSize. Both take the slot's state lock, call `FindObject`, and answer CKR_OBJECT_HANDLE_INVALID for null before they do their real work. I put these steps into a small template, `WithObject`, which runs a body on the object while the lock is held. Its shape follows `InSession`, which every entry point here already uses, so the pattern is familiar to whoever reads this code.

A helper that merely returned the object would not do, because the pointer is safe to use only while the state lock is held. It would have to hand out the lock together with the pointer, or leave locking to the caller, which is the repetition I want to remove. With a body the scope of the lock is fixed by the helper. The price is a rule that the body must not take the same lock again, since the mutex is initialised as an ordinary one. Neither `AnswerAttributes` nor the size sum appears to need it.

For an invalid handle both calls still return CKR_OBJECT_HANDLE_INVALID, and C_GetObjectSize leaves `*pulSize` untouched, because the body that writes it does not run. For a key object with 40 stored bytes, no certificate, no value and an encoding of 270 bytes, the size is 310 before and after. The argument checks stay ahead of `WithObject`, so a null `pulSize` or an empty template is refused before any lookup.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are the 2, 2, 1, 0 sequence, token objects before session objects in the returned handles, and an unknown handle in both attribute calls. If the test setup can make `vakro_malloc` fail, a further case is an allocation failure during C_FindObjectsInit: it should give CKR_HOST_MEMORY, after which C_FindObjects gives CKR_OPERATION_NOT_INITIALIZED and a new C_FindObjectsInit is accepted.

@@ -9,6 +9,12 @@
 struct Search {
   List<CK_OBJECT_HANDLE> found;
   size_t given = 0;
+
+  // Fill adds the handles of the slot's objects that are visible and match; false without memory.
+  // Takes the slot's `state`.
+  bool Fill(Slot& slot, const Template& wanted);
+  // Take hands out the next handles, at most `most`, and returns how many.
+  CK_ULONG Take(CK_OBJECT_HANDLE* handles, CK_ULONG most);
 };
 
 void EndSearch(Session& session) {
@@ -36,15 +42,35 @@
   return found != nullptr && IsVisible(slot, *found) ? found : nullptr;
 }
 
-static bool AddMatches(const Slot& slot, const List<Object*>& objects, const Template& wanted,
-                       Search& search) {
-  for (const Object* object : objects) {
-    if (!IsVisible(slot, *object) || !wanted.Matches(*object)) continue;
-    // A failed Add is an allocation failure. The caller then ends the whole search rather than
-    // keep a partial result.
-    if (!search.found.Add(object->handle)) return false;
+// WithObject runs the body on an object that the session may know of, and holds the slot's `state`
+// meanwhile; the body must not take it again.
+template <class Body>
+static CK_RV WithObject(const Session& session, CK_OBJECT_HANDLE handle, Body body) {
+  const MutexLock lock(session.slot->state);
+  const Object* const object = FindObject(*session.slot, handle);
+  return object != nullptr ? body(*object) : CKR_OBJECT_HANDLE_INVALID;
+}
+
+bool Search::Fill(Slot& slot, const Template& wanted) {
+  // Matching takes slot.state, as IsVisible requires. The handle list is therefore a snapshot:
+  // objects made later are not found by this search.
+  const MutexLock lock(slot.state);
+  for (const List<Object*>* const objects : {&slot.view->objects, &slot.sessionObjects}) {
+    for (const Object* object : *objects) {
+      if (!IsVisible(slot, *object) || !wanted.Matches(*object)) continue;
+      // A failed Add is an allocation failure. The caller then drops the whole search rather than
+      // keep a partial result.
+      if (!found.Add(object->handle)) return false;
+    }
   }
   return true;
+}
+
+CK_ULONG Search::Take(CK_OBJECT_HANDLE* handles, CK_ULONG most) {
+  // For example, with 5 found and a maximum of 2, successive calls return 2, 2, 1 and then 0.
+  CK_ULONG count = 0;
+  while (count < most && given < found.count) handles[count++] = found[given++];
+  return count;
 }
 
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
@@ -60,18 +86,13 @@
     if (refreshed == CKR_TOKEN_NOT_PRESENT) return CKR_DEVICE_REMOVED;
     if (refreshed != CKR_OK) return refreshed;
     Search* const search = New<Search>();
-    if (search == nullptr) return CKR_HOST_MEMORY;
-    // The search is attached before it is filled, so EndSearch can free it if a match fails to be
-    // added.
+    if (search == nullptr || !search->Fill(slot, wanted)) {
+      Delete(search);
+      return CKR_HOST_MEMORY;
+    }
+    // The session gets the search only once it is complete.
     session.search = search;
-    // Matching takes slot.state, as IsVisible requires. The handle list is therefore a snapshot:
-    // objects made later are not found by this search.
-    const MutexLock lock(slot.state);
-    if (AddMatches(slot, slot.view->objects, wanted, *search) &&
-        AddMatches(slot, slot.sessionObjects, wanted, *search))
-      return CKR_OK;
-    EndSearch(session);
-    return CKR_HOST_MEMORY;
+    return CKR_OK;
   });
 }
 
@@ -80,15 +101,9 @@
   return InSession("C_FindObjects", hSession, [&](Session& session) -> CK_RV {
     if (pulObjectCount == nullptr || (phObject == nullptr && ulMaxObjectCount > 0))
       return CKR_ARGUMENTS_BAD;
-    Search* const search = session.search;
-    if (search == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
-    CK_ULONG count = 0;
-    // At most ulMaxObjectCount handles are copied per call. For example, with 5 found and a
-    // maximum of 2, successive calls return 2, 2, 1 and then 0, while the search stays active
-    // until it is ended.
-    while (count < ulMaxObjectCount && search->given < search->found.count)
-      phObject[count++] = search->found[search->given++];
-    *pulObjectCount = count;
+    if (session.search == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
+    // The search stays active until it is ended, also when it has no more handles to give.
+    *pulObjectCount = session.search->Take(phObject, ulMaxObjectCount);
     return CKR_OK;
   });
 }
@@ -106,22 +121,20 @@
   return InSession("C_GetAttributeValue", hSession, [&](Session& session) -> CK_RV {
     // An empty template is refused as CKR_ARGUMENTS_BAD before the object is looked up.
     if (pTemplate == nullptr || ulCount == 0) return CKR_ARGUMENTS_BAD;
-    const MutexLock lock(session.slot->state);
-    const Object* const object = FindObject(*session.slot, hObject);
-    if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
-    return AnswerAttributes(*object, pTemplate, ulCount);
+    return WithObject(session, hObject, [&](const Object& object) -> CK_RV {
+      return AnswerAttributes(object, pTemplate, ulCount);
+    });
   });
 }
 
 CK_RV C_GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ULONG_PTR pulSize) {
   return InSession("C_GetObjectSize", hSession, [&](Session& session) -> CK_RV {
     if (pulSize == nullptr) return CKR_ARGUMENTS_BAD;
-    const MutexLock lock(session.slot->state);
-    const Object* const object = FindObject(*session.slot, hObject);
-    if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
-    *pulSize = object->set.stored.count + object->certificate.count + object->value.count +
-               (object->IsKey() ? object->key->encoding.count : 0);
-    return CKR_OK;
+    return WithObject(session, hObject, [&](const Object& object) -> CK_RV {
+      *pulSize = object.set.stored.count + object.certificate.count + object.value.count +
+                 (object.IsKey() ? object.key->encoding.count : 0);
+      return CKR_OK;
+    });
   });
 }
 
